The camera operations registry keeps one creation lock per address, so that two first calls on one camera never build two objects. These locks are never let go: an address that is asked for once, even one where no camera is found, keeps its entry for the life of the process. In a long-running host, the table grows with every new address. An address's creation lock should go once the last call that holds or awaits it has finished. Calls on the same address must still take turns, and a slow camera must still not hold up the others.

`Registry::creating` maps each address to a `std::shared_ptr<std::mutex>`. Both `factory` and `replacedAtAddress` take `reg.lock`, call `creationLock`, release `reg.lock` and then lock the mutex they were given. `creationLock` looks the address up with `reg.creating[address]`, which inserts an entry when there is none. Neither function removes that entry when it is done, so the table only gains entries.

An entry costs little, but what adds entries is not limited to real cameras. `factory` takes the creation lock before it knows whether a camera can be had, and it is documented to return null for a camera that is not discovered. A failed call therefore leaves an entry just as a successful one does. If calls arrive for 1000 different addresses with no usable object, the present lines leave 1000 entries, even when none of those calls produces a camera. Once the lock goes with its last user, the same 1000 calls leave none after they have returned.

The entry cannot simply be erased at the end of each function. Suppose call A holds the lock of an address while call B waits for it. If A erased the entry unconditionally, a third call C would find no entry, create a second mutex and build alongside B, which is the double build the lock exists to prevent. The entry may go only when no other call holds or awaits its mutex, and that has to be decided under `reg.lock`, where new users obtain it.

The `shared_ptr` already carries the number I need. I want a small scoped class, `CreationTurn`, which obtains the mutex under `reg.lock`, releases `reg.lock`, and then locks the mutex. Its destructor unlocks the mutex, takes `reg.lock`, resets its own reference and erases the entry if `use_count()` is 1, which means that only the map still refers to the mutex. In general `use_count()` is only a hint when several threads are involved. Here it is exact, because every reference to a creation lock is both taken and dropped under `reg.lock`. Resetting inside that guard is essential: if the reference were dropped after the guard ended, the next call could count it as a user and leave the entry behind for good.

With A holding and B waiting, the count is 3: the map, A and B. When A ends its turn, the count falls to 2 and the entry stays, so a call C that arrives now gets the same mutex as B. If C does not come, B's reset brings the count to 1 and the entry is erased. A later call on that address creates a new mutex, which is safe because nobody is using the old one. An explicit counter beside each mutex would work too, but it would need a new entry type and would duplicate what the pointer already counts.

The order of the two locks needs care. The destructor unlocks the creation lock before it takes `reg.lock`, and the constructor never waits for the creation lock while it holds `reg.lock`. A turn must not end while its own thread holds `reg.lock`, since `std::mutex` is not recursive. In `replacedAtAddress` the final `guard` is declared after the turn, so it is destroyed first and the destructor can take the lock. The result of `reg.carried.count(address)` is already computed by then. In `factory` the turn covers the same stretch as the present `lock_guard`, including the early returns, because its destructor runs on each of them.

Using the class in both functions keeps the acquire and release rules in one place and replaces the same five lines in each. The comment on `creating` has to say when an entry goes, and `creationLock` should state that its caller holds the registry lock. Results for callers do not change.

The table itself is internal, so tests probably have to pin the behaviour through the public calls. One should start several first calls on one address with a source that blocks for a while, and check that it builds exactly once and that all callers get the same object. Another should let a source return null, then succeed for the same address, so that a lock is created again after its entry has gone. A call to `replacedAtAddress` while a build is in progress would cover both users of the lock together.

@@ -26,7 +26,8 @@
     // Guards the creation locks, the carried subscriptions and the source.
     std::mutex lock;
     // One creation lock per address, so two first calls on one camera never build two objects,
-    // while a slow camera does not hold up the others.
+    // while a slow camera does not hold up the others. An entry goes with the last call that
+    // holds or awaits its lock (CreationTurn).
     std::map<uint32_t, std::shared_ptr<std::mutex>> creating;
     // Addresses whose object went because another camera answers there, with the subscriptions
     // the host holds for the address: the next object built there takes them over.
@@ -51,6 +52,7 @@
     }
 }
 
+// Called with the registry lock held.
 std::shared_ptr<std::mutex> creationLock(Registry& reg, uint32_t address)
 {
     std::shared_ptr<std::mutex>& slot = reg.creating[address];
@@ -59,6 +61,40 @@
     }
     return slot;
 }
+
+// A call's turn at an address: waits for the address's creation lock and holds it until the end
+// of the scope. The last call to end its turn takes the lock out of the registry. Begins and ends
+// without the registry lock.
+class CreationTurn {
+public:
+    CreationTurn(Registry& reg, uint32_t address) : reg_(reg), address_(address)
+    {
+        {
+            std::lock_guard<std::mutex> guard(reg_.lock);
+            creation_ = creationLock(reg_, address_);
+        }
+        creation_->lock();
+    }
+    ~CreationTurn()
+    {
+        creation_->unlock();
+        // References are taken and dropped under the registry lock only, so the count is exact:
+        // one means that the registry alone still refers to the lock.
+        std::lock_guard<std::mutex> guard(reg_.lock);
+        creation_.reset();
+        const auto slot = reg_.creating.find(address_);
+        if (slot != reg_.creating.end() && slot->second.use_count() == 1) {
+            reg_.creating.erase(slot);
+        }
+    }
+    CreationTurn(const CreationTurn&) = delete;
+    CreationTurn& operator=(const CreationTurn&) = delete;
+
+private:
+    Registry& reg_;
+    const uint32_t address_;
+    std::shared_ptr<std::mutex> creation_;
+};
 
 // What the registry holds for an address.
 enum class Held { Nothing, Usable, Away };
@@ -152,7 +188,6 @@
 std::shared_ptr<CameraOperations> CameraOperations::factory(uint32_t address)
 {
     Registry& reg = registry();
-    std::shared_ptr<std::mutex> creation;
     std::shared_ptr<CameraOperations> object;
     Held holds = Held::Nothing;
     if (reg.objects.closed()) {
@@ -163,11 +198,7 @@
     if (holds == Held::Usable) {
         return object;
     }
-    {
-        std::lock_guard<std::mutex> guard(reg.lock);
-        creation = creationLock(reg, address);
-    }
-    std::lock_guard<std::mutex> creating(*creation);
+    const CreationTurn turn(reg, address);
     if (holds == Held::Away && !retireReplaced(reg, address) && CameraOperations::find(address) == object) {
         return welcomeBack(std::move(object));
     }
@@ -211,12 +242,7 @@
     if (reg.objects.closed()) {
         return false;
     }
-    std::shared_ptr<std::mutex> creation;
-    {
-        std::lock_guard<std::mutex> guard(reg.lock);
-        creation = creationLock(reg, address);
-    }
-    std::lock_guard<std::mutex> creating(*creation);
+    const CreationTurn turn(reg, address);
     retireReplaced(reg, address);
     std::lock_guard<std::mutex> guard(reg.lock);
     return reg.carried.count(address) != 0;
